The import tests say the document must be right wherever the reading or the writing stops, but they try a faulty row only after 8999 clubs, and they discard what was written before an error. A wrong or misplaced piece written ahead of a failure would pass. We want faulty rows tried from the first row to near the end, and failing writes at the start, middle and end of the document. Each should confirm the error reported and that the bytes written are a correct start of the document. The existing faulty-row check may take a new name.

The opening comment promises more than the cases below it establish. It says the document comes out byte for byte "whatever the count and wherever the reading or the writing stops". The count is well covered, because the parameterised test compares the whole output with an independently built document. The stopping is not: the faulty row goes in at one fixed place, after 9000 line ends, and only the error's message is checked.

The cause is mostly the shape of `Import`. It keeps its `Written` in a local variable and returns it by value, so when `ReadComputeAndEncode` throws, the collected bytes are destroyed during unwinding. The faulty-row test even casts the result to void. No test built on this helper can ask what reached the output before the error, which is what someone with a half-written file would want to know.

This matters because the work is split between threads. I know from its interface that `ReadComputeAndEncode` hands over pieces in order, each as soon as it and those before it are ready, and that no piece follows a failed one. An error is a likely moment for such a scheme to slip, for instance by sending out a batch early, or by encoding a batch that the reader only half filled. The present assertions would let both pass as long as the right exception arrives.

So I make the caller own the `Written` and have `Import` fill it through a reference. When an error passes through, the bytes and the piece count are still there to inspect. Catching the error inside `Import` and returning it beside the bytes would also work, but then each test would have to unpack an exception pointer, while the existing try and catch already reads well.

The property to check after a stop is that the written bytes are a prefix of the right document. I can't demand an exact length. How far the output has got when the reader meets a bad row depends on how the threads are scheduled, so any fixed number would make the test flaky. A prefix check holds for every schedule the interface allows, including one where nothing has gone out yet, and it still fails on a wrong, missing or reordered piece.

That comparison needs the expected document in several tests, so the loop that builds the slots from `ImportClubsCsv` and `ResultsAsCalculated` moves into `DocumentOf`. The count test calls it and keeps both of its assertions, on the size and on the bytes. The expected value is still computed club by club on a path separate from the one under test.

For the faulty row I turn the test into a parameterised one whose parameter is the number of clubs before the bad row. The values are 0, 1, 255, 256, 257, 8999 and 9999. The three around 256 sit at the edge of a hand-over, as the count test's values do. The value 8999 keeps the position used today, and 9999 leaves one good club after the bad row.

The line arithmetic has to be exact. The loop now runs from 0 through `clubsBefore`, so it passes the header's line end and one for each club. With 8999 it finds 9000 line ends, as the present loop does, and the expected message is still "line 9001, column Mass: \"heavy\" is not a number". With 0 it finds only the header's, the row lands on line 2, and the message must say line 2. Hence the expected line is `clubsBefore + 2`.

For these cases I compare against the document of `CsvOfClubs(clubsBefore)` and not against that of all 10000 clubs. The shorter one is stricter, because it also rules out any bytes belonging to the broken row or to clubs after it. The inserted row's own ClubNo stays "9001" at every position, which does no harm since the row is never accepted. With 0 clubs before it, the only bytes allowed are those of the empty slot 0.

For failed writes I choose the failing point by a byte of the document and not by a piece number. The number of pieces is a matter for the implementation, so a test that wants to fail on the last piece by its number would have to know how the output is cut up. `Import` instead takes `failingByte` and throws on the first piece that reaches it. Its default is `std::string::npos`, which no piece can reach, so the other tests write normally.

Take made-up figures: a document of 1000 bytes in pieces of 100, with the parameter at 50. The failing byte is 999 * 50 / 100, which is 499 in integer arithmetic. Four pieces are taken, the fifth would bring the total to 500 and throws, and `written` holds 400 bytes with `pieces` and `failedPiece` both 5. At 100 the failing byte is 999, so the tenth and last piece fails. At 0 the very first piece fails and nothing is kept. With the present helper, none of those bytes or counts would outlive the exception.

I record the number of the failed piece so that a later write can be noticed. The lambda throws only once; any piece that came after would be counted and appended, `pieces` would then exceed `failedPiece`, and the test would fail. A write that failed on every later call could hide such a piece behind another exception. The failed piece is not appended, so `written.bytes` must end at or before `failingByte`, and I assert that as well.

The failed-write cases also compare the error code with `no_space_on_device`, which is a little sharper than accepting any `std::system_error`. The check that already ends in `EXPECT_EQ(writes, 5)` stays as it is, since it pins a particular call and the new cases pin places in the document. I use 12000 clubs for the new cases, so that the middle of the document is probably well away from both the first and the last piece.

What remains is small. The file uses `std::span`, `std::string_view` and `std::vector` without including their headers, and the new code leans on them and on `std::size_t`, so I include all four. `starts_with` is C++20, as `std::span` already is. The opening comment should state what is now checked, namely that after a faulty row or a failed write the output is a start of the document. The faulty-row test gets a new suite name because it takes parameters, so anyone filtering by its old name has to adjust.

@@ -1,15 +1,20 @@
 // Import reads the CSV on one thread while another computes and encodes the
 // clubs read so far: the document must come out byte for byte as the clubs
-// read one by one and computed give it, whatever the count and wherever the
-// reading or the writing stops.
+// read one by one and computed give it, whatever the count. Wherever a faulty
+// row or a failed write stops the work, what was written is a start of that
+// document.
 #include "cli/read_and_compute.h"
 #include "clubs/club_file.h"
 #include "tests/inertia/worked_example.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orv::cli {
 namespace {
@@ -29,22 +34,38 @@
     return ExportClubsCsv(list);
 }
 
-// The document of the CSV, and how many pieces it came in.
+// The document of the CSV's clubs, read one by one and computed.
+std::string DocumentOf(const std::string& csv)
+{
+    std::vector<ClubRecord> slots(1);
+    for (const ClubMeasurements& club : ImportClubsCsv(csv))
+        slots.push_back({club, ResultsAsCalculated(club)});
+    return EncodeClubData(slots);
+}
+
+// What an import wrote, also when it ended in an error; how many pieces it
+// came in, and which of them, from 1, could not be written (0 for none).
 struct Written {
     std::string bytes;
     int pieces = 0;
+    int failedPiece = 0;
 };
 
-Written Import(const std::string& csv)
+// Imports the CSV into `written`. The write of the piece that holds the
+// document's byte `failingByte` fails and takes nothing of that piece.
+void Import(const std::string& csv, Written& written,
+            std::size_t failingByte = std::string::npos)
 {
     SpanSource source(std::as_bytes(std::span(csv.data(), csv.size())));
     ClubsCsvReader reader(source);
-    Written written;
-    ReadComputeAndEncode(reader, [&written](std::string_view bytes) {
+    ReadComputeAndEncode(reader, [&written, failingByte](std::string_view bytes) {
+        ++written.pieces;
+        if (written.failedPiece == 0 && written.bytes.size() + bytes.size() > failingByte) {
+            written.failedPiece = written.pieces;
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "full");
+        }
         written.bytes += bytes;
-        ++written.pieces;
     });
-    return written;
 }
 
 class ReadComputeAndEncodeTest : public ::testing::TestWithParam<int> { };
@@ -52,11 +73,9 @@
 TEST_P(ReadComputeAndEncodeTest, TheDocumentIsTheClubsEachWithItsOwnResults)
 {
     const std::string csv = CsvOfClubs(GetParam());
-    std::vector<ClubRecord> slots(1);
-    for (const ClubMeasurements& club : ImportClubsCsv(csv))
-        slots.push_back({club, ResultsAsCalculated(club)});
-    const std::string expected = EncodeClubData(slots);
-    const Written written = Import(csv);
+    const std::string expected = DocumentOf(csv);
+    Written written;
+    Import(csv, written);
     ASSERT_EQ(written.bytes.size(), expected.size());
     EXPECT_TRUE(written.bytes == expected) << "the bytes differ";
 }
@@ -67,24 +86,33 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ReadComputeAndEncodeTest,
                          ::testing::Values(0, 1, 255, 256, 257, 3000, kMaxClubs));
 
-TEST(ReadComputeAndEncode, AFaultyRowStopsTheWorkAndSaysWhere)
+// The parameter is how many clubs stand before the faulty row.
+class FaultyRowTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(FaultyRowTest, StopsTheWorkAndSaysWhere)
 {
+    const int clubsBefore = GetParam();
     std::string csv = CsvOfClubs(10000);
-    const std::size_t row9000 = [&] {
-        std::size_t at = 0;
-        for (int line = 0; line < 9000; ++line)
-            at = csv.find('\n', at) + 1;
-        return at;
-    }();
-    csv.insert(row9000,
+    std::size_t faultyRow = 0;
+    for (int line = 0; line <= clubsBefore; ++line)
+        faultyRow = csv.find('\n', faultyRow) + 1;
+    csv.insert(faultyRow,
                "9001,broken,heavy,1,1,1,1,1,1,1,1,1,1,1,180,,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n");
+    Written written;
     try {
-        (void)Import(csv);
+        Import(csv, written);
         ADD_FAILURE() << "no error";
     } catch (const ImportError& error) {
-        EXPECT_EQ(std::string(error.what()), "line 9001, column Mass: \"heavy\" is not a number");
+        EXPECT_EQ(std::string(error.what()),
+                  "line " + std::to_string(clubsBefore + 2)
+                      + ", column Mass: \"heavy\" is not a number");
     }
+    EXPECT_TRUE(DocumentOf(CsvOfClubs(clubsBefore)).starts_with(written.bytes));
 }
+
+// The first row, the ends of a hand-over, and rows far into the reading.
+INSTANTIATE_TEST_SUITE_P(ClubsBefore, FaultyRowTest,
+                         ::testing::Values(0, 1, 255, 256, 257, 8999, 9999));
 
 TEST(ReadComputeAndEncode, AFailedWriteStopsTheWorkAndNothingMoreIsWritten)
 {
@@ -99,6 +127,28 @@
     EXPECT_THROW(ReadComputeAndEncode(reader, write), std::system_error);
     EXPECT_EQ(writes, 5);
 }
+
+// The parameter is where in the document the write fails, in percent.
+class FailedWriteTest : public ::testing::TestWithParam<std::size_t> { };
+
+TEST_P(FailedWriteTest, LeavesAStartOfTheDocumentAndNothingFollows)
+{
+    const std::string csv = CsvOfClubs(12000);
+    const std::string expected = DocumentOf(csv);
+    const std::size_t failingByte = (expected.size() - 1) * GetParam() / 100;
+    Written written;
+    try {
+        Import(csv, written, failingByte);
+        ADD_FAILURE() << "no error";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::errc::no_space_on_device));
+    }
+    EXPECT_EQ(written.pieces, written.failedPiece);
+    EXPECT_LE(written.bytes.size(), failingByte);
+    EXPECT_TRUE(expected.starts_with(written.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, FailedWriteTest, ::testing::Values(0, 50, 100));
 
 ClubMeasurements FirstClubOf(const std::string& csv, ClubMeasurements club)
 {
